Keep table rows on one line when their cells hold paragraphs

A table row is meant to become one line with its cells separated by a tab. That works for plain cells, but a paragraph, `br` or nested table at the edge of a cell breaks the row apart: `<td><p>a</p></td><td><p>b</p></td>` comes out as "a", an empty line and "b". Line ends before the first or after the last text of a cell should not split the row, while those between two texts of a cell stay. White space directly inside a row, before a cell's first text or after a line end in a cell should not count as text.

The header promises that each table row becomes a line with its cells separated by a tab. `Enter` and `Leave` keep that promise only while a cell holds bare text or inline elements. As soon as a cell wraps its content in a paragraph, which is common in formatted text, the paragraph rules win over the row rule and the row falls apart.

The cause is that both functions judge a node by its name alone. `Enter` calls `EnsureLineStart` for every paragraph, row and table, and `Leave` calls `Break` for every paragraph and row. Neither asks whether the element sits inside a cell, where the current line belongs to the row and not to the paragraph.

Take `<tr><td><p>a</p></td><td><p>b</p></td></tr>`. Today "a" goes into `m_line`, and leaving the first `p` breaks the line. The second `td` then adds its tab to an empty line. The second `p` finds something on that line, so `EnsureLineStart` ends it, and because lines lose their trailing blanks, the tab vanishes and an empty line remains. The result is "a\n\nb": the separator is gone, and a reader can no longer tell that the two values belong to one row.

The rule I want is narrow. Inside a cell, a line end matters only when it stands between two pieces of text of that cell. Before the first text it has nothing to separate, and after the last text it would only cut the row before the next tab. So `<td><p>a</p><p>b</p></td>` must still give "a\nb", while the example above must give "a\tb".

When a paragraph closes, the walk does not yet know whether more text follows in the cell. I therefore hold the line end back instead of making it at once. If more text arrives, the held line ends are made first, in the same number as before. If the cell closes, they are dropped. That state fits in a small helper class, `CCellBreaks`, with a nesting depth, a count of held line ends and a flag saying whether the cell has text yet.

The helper lives as a local variable in `AppendNode`. New members in `CFlowText` or new parameters on `Enter` and `Leave` would change the header, and that is not needed: one call of `AppendNode` walks a whole subtree, so it sees every cell in that subtree open and close. If a caller appends the children of a row one by one, each call starts on a `td` and still gets the right state.

An obvious alternative is to collect each cell in its own `CFlowText` and append its finished text to the row. That is shorter, but with nested tables the same text would be copied again for every enclosing cell, which is costly for deeply nested input. It would also trim the end of every plain cell, which nobody asks for. Another option is to look up the ancestors of each paragraph for a cell, but in a long chain of nested `div` elements that lookup makes the walk quadratic. Holding a count costs constant work per node, apart from at most two scans of each text for non-white characters.

With the helper, the first example runs as follows. The first `p` opens in a cell without text, so nothing is held. "a" is added, and leaving the `p` holds one line end. Leaving the `td` sets the count back to 0. The second `td` adds its tab to "a", the second `p` holds nothing on entry, and "b" follows. The row then closes outside any cell, so `Leave` breaks as usual and the line is "a\tb".

A `br` in a cell needs the same treatment. Today `<td>a<br/></td><td>b</td>` ends the line after "a" and puts the tab in front of "b", which gives "a\n\tb". With the line end held and dropped it becomes "a\tb". `<td>a<br/><br/>b</td>` holds two line ends and makes both when "b" arrives, so the empty line in the middle survives. An empty paragraph before the first text holds nothing, and an empty one after the last text only raises a count that is dropped.

White space needs care, because a text node that holds only white space must not trigger the held line ends. Otherwise a blank between `</p>` and `</td>` would split the row again. I skip such a node when the cell has no text yet or when a line end is held. I also skip it directly inside a `tr`, since a blank between two cells is layout and would end up in front of the tab. A blank between two inline elements on the same line, as in `<b>a</b> <b>b</b>`, still reaches `Enter` and is kept.

Nested tables need the depth. When an inner cell opens, any held line end of the outer cell is made first, so the inner table starts on its own line if text precedes it. When the inner cell closes, the flag is set to true, because the end of an inner row must still separate it from the next one. An outer cell holding a table with the rows "x" and "y", followed by a cell "w", gives "x\ny\tw". One consequence is that an empty inner cell also counts as text for the outer cell.

Outside cells the output should stay as it is. With a depth of 0, `HoldOnEnter` and `HoldOnLeave` return false and `Release` returns 0, so `Enter` and `Leave` act as they do now, and only white space directly in a row is treated differently. I move the two name tests into `StartsLine` and `EndsLine`, so that the helper and `CFlowText` cannot disagree about which elements are involved. The comment in `Leave` has to say that it speaks of places outside cells.

One small blemish remains. A blank at the end of the last paragraph, as in `<p>a </p>`, now stays in front of the tab, where the line end used to trim it. Cells with plain text already behave that way. I do not trim here, because `TrimTrailingBlanks` also removes tabs and no-break spaces, so in a cell holding only a no-break space it would take the separator with it. The mapper also passes flow texts through `SingleLine` for short texts, and such a row probably carries its tab there, just as a row of plain cells does.

Tests should pin down the two-cell example with "a\tb", two such rows with one line each, and an empty paragraph cell in the middle giving "a\t\tc". They should also cover two paragraphs in one cell, a `br` at the start, middle and end of a cell, a nested table, and a pretty-printed row parsed with white space kept. Paragraphs outside tables deserve a check as well, so that the empty line from an empty paragraph after some text is shown to survive.

@@ -1,8 +1,10 @@
 /*
  * Turns XHTML-like content into plain lines of text. AppendNode walks each child iteratively:
- * Enter adds text runs and starts new lines, and Leave ends paragraphs and rows. All text passes
- * through Add into m_line until Break moves the line into m_text. m_size counts characters plus
- * one per break and stops growth at kMaxChars. Text joins the finished lines with the open one.
+ * Enter adds text runs and starts new lines, and Leave ends paragraphs and rows. Inside table
+ * cells CCellBreaks holds the line ends back, so that only those between two texts of a cell are
+ * made and a row stays on one line otherwise. All text passes through Add into m_line until Break
+ * moves the line into m_text. m_size counts characters plus one per break and stops growth at
+ * kMaxChars. Text joins the finished lines with the open one.
  * SingleLine folds such text into one line, and RecordText converts it to CP1252 with CR LF line
  * ends.
  */
@@ -19,6 +21,13 @@
 
 bool IsWhite(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
+}
+
+bool IsAllWhite(std::string_view text) {
+    for (char c : text) {
+        if (!IsWhite(c)) return false;
+    }
+    return true;
 }
 
 // Removes blanks, tabs and no-break spaces (UTF-8) from the end of a line.
@@ -42,6 +51,96 @@
     return name == "td" || name == "th";
 }
 
+// Elements whose text starts on a new line.
+bool StartsLine(std::string_view name) {
+    return IsParagraph(name) || name == "tr" || name == "table";
+}
+
+// Elements that end with a line end of their own, even when they are empty.
+bool EndsLine(std::string_view name) {
+    return IsParagraph(name) || name == "tr";
+}
+
+bool IsText(const pugi::xml_node& node) {
+    return node.type() == pugi::node_pcdata || node.type() == pugi::node_cdata;
+}
+
+// The local name of an element, and "" for any other node.
+std::string_view ElementName(const pugi::xml_node& node) {
+    return node.type() == pugi::node_element ? LocalName(node) : std::string_view();
+}
+
+// Holds back the line ends inside table cells during one walk of AppendNode, so that a cell does
+// not break the line of its row. A line end is held once the cell has text, and is made only when
+// more text follows in the cell; what is still held at the end of the cell is dropped:
+// <td><p>a</p></td><td><p>b</p></td> gives "a\tb", but <td><p>a</p><p>b</p></td> gives "a\nb".
+class CCellBreaks {
+public:
+    // True for white space that only lays out the file: directly inside a row, before the first
+    // text of a cell, or after a held line end.
+    bool IsLayout(const pugi::xml_node& node) const {
+        if (!IsText(node) || !IsAllWhite(node.value())) return false;
+        if (m_depth > 0 && (!m_hasText || m_held > 0)) return true;
+        return ElementName(node.parent()) == "tr";
+    }
+
+    // Takes over a br or the line start of an element inside a cell. False when the node is to be
+    // entered the usual way. `lineOpen` tells whether the current line has any text.
+    bool HoldOnEnter(const pugi::xml_node& node, bool lineOpen) {
+        if (m_depth == 0) return false;
+        const std::string_view name = ElementName(node);
+        if (name == "br") {
+            if (m_hasText) ++m_held;
+            return true;
+        }
+        if (!StartsLine(name)) return false;
+        // A line end that is held already serves as the line start too.
+        if (m_hasText && lineOpen && m_held == 0) m_held = 1;
+        return true;
+    }
+
+    // The number of held line ends to make before `node` is entered: all of them before a text
+    // or a nested cell, none before anything else.
+    size_t Release(const pugi::xml_node& node) {
+        if (!IsText(node) && !IsCell(ElementName(node))) return 0;
+        const size_t due = m_held;
+        m_held = 0;
+        return due;
+    }
+
+    void Entered(const pugi::xml_node& node) {
+        if (IsCell(ElementName(node))) {
+            ++m_depth;
+            m_hasText = false;
+        } else if (IsText(node) && !IsAllWhite(node.value())) {
+            m_hasText = true;
+        }
+    }
+
+    // Takes over the line end of a node inside a cell, and closes the cell itself. False when the
+    // node is to be left the usual way.
+    bool HoldOnLeave(const pugi::xml_node& node, bool lineOpen) {
+        if (m_depth == 0) return false;
+        const std::string_view name = ElementName(node);
+        if (IsCell(name)) {
+            --m_depth;
+            m_held = 0;
+            // For an enclosing cell the nested one counts as text, so its row still ends a line.
+            m_hasText = true;
+        } else if (m_hasText && EndsLine(name)) {
+            ++m_held;
+        } else if (m_hasText && name == "table" && lineOpen && m_held == 0) {
+            m_held = 1;
+        }
+        return true;
+    }
+
+private:
+    size_t m_depth = 0; // the open cells
+    size_t m_held = 0;  // line ends not made yet
+    bool m_hasText = false;
+};
+
 } // namespace
 
 void CFlowText::Append(const pugi::xml_node& node) {
@@ -51,14 +150,25 @@
 
 void CFlowText::AppendNode(const pugi::xml_node& start) {
     pugi::xml_node node = start;
+    CCellBreaks cells;
     for (;;) {
-        if (Enter(node) && node.first_child()) {
+        bool descend = false;
+        if (cells.HoldOnEnter(node, !m_line.empty())) {
+            // As in Enter, the children of a br are not visited.
+            descend = LocalName(node) != "br";
+        } else if (!cells.IsLayout(node)) {
+            for (size_t due = cells.Release(node); due > 0; --due)
+                Break();
+            descend = Enter(node);
+            cells.Entered(node);
+        }
+        if (descend && node.first_child()) {
             node = node.first_child();
             continue;
         }
         // Leave the node and every ancestor whose content is done, up to the start.
         for (;;) {
-            Leave(node);
+            if (!cells.HoldOnLeave(node, !m_line.empty())) Leave(node);
             // This check comes before the sibling step, so the walk never leaves start's subtree;
             // siblings of start are reached through the loop in Append.
             if (node == start) return;
@@ -89,7 +199,7 @@
     }
     // Images add no text and their children are not visited.
     if (name == "image" || name == "img") return false;
-    if (IsParagraph(name) || name == "tr" || name == "table") {
+    if (StartsLine(name)) {
         EnsureLineStart();
     } else if (IsCell(name)) {
         // A tab is added only when an earlier cell element exists in the same row, so the first
@@ -107,9 +217,10 @@
 void CFlowText::Leave(const pugi::xml_node& node) {
     if (node.type() != pugi::node_element) return;
     const std::string_view name = LocalName(node);
-    // Paragraphs and rows end with a Break, so an empty paragraph after some text yields an empty
-    // line. A table only makes sure the next text starts on a new line.
-    if (IsParagraph(name) || name == "tr")
+    // Outside a cell, paragraphs and rows end with a Break, so an empty paragraph after some text
+    // yields an empty line. A table only makes sure the next text starts on a new line. Inside a
+    // cell CCellBreaks decides instead.
+    if (EndsLine(name))
         Break();
     else if (name == "table")
         EnsureLineStart();
